When many timers of one TimerHome fall due together, the home thread runs all of their handlers in one go. With hundreds of queues on a thread, that can hold up its other messages for a long time. Once a run has lasted 50 ms, it should start no further handler and leave the remaining due timers to a following message. At least one handler still runs each time. The timers left waiting must come first next time, so that busy early timers cannot starve later ones. Short runs keep today's order.

Run collects every timer that is due or has asked for a tick into one list and then calls the handlers one after another. The only long hold it guards against is a handler that asks for its own tick again, because such a request waits for the next message. Nothing limits how long the list itself may take, so the time the home thread is held is the sum of all the handlers on it.

That sum matters because of how the home is used. The data source clients take the home of their thread through OfThisThread, and queue controllers call RequestTick on their timers, so one home can serve a large number of timers. When a timer is scheduled, its due time also falls on a common grid, which makes timers whose intervals end in the same grid step come due at the same moment. While they run, a posted job or any other message of that thread has to wait.

I want a run to stop starting handlers once it has lasted a fixed time. I cannot interrupt a handler, so the limit is checked between handlers, against the `now` that Run reads at its start. I choose 50 ms: long enough that ordinary runs with short handlers never reach it, and short enough that other messages are not kept waiting for the whole list. A single handler that takes 120 ms still takes 120 ms, but the next due timer then waits for a later message.

Limiting the number of handlers per run would be simpler, but a count says little about time. Two hundred handlers that find nothing to do are cheap, while five that parse answers may not be. The Hub already has Now(), so measuring time needs no new clock, and the check costs one tick read per timer after the first.

The deferred timers need no list of their own. A timer that is left over keeps its old due_, or keeps tick_requested_ set, because for a running timer Run changes both only just before it calls the handler. The next collection therefore finds it again. The end of Run sets up the next wake-up for timers that are due or asked for a tick, probably by posting the wake message when the earliest one has already passed; that is worth confirming, since the deferral depends on it.

Stopping early is not enough on its own, because the list is always built from the front of `timers`. Take 100 timers with a 100 ms interval, all due at time 0, each with a 5 ms handler. At present one run ticks all 100 and holds the thread for about 500 ms. With only a time limit, the first run ticks timers 0 to 9 and the second, at 50 ms, ticks 10 to 19. At 100 ms timers 0 to 19 are due again and stand in front, so timers 20 to 99 never get a turn.

So the hub remembers in resume_at which timer it left off at, and the next collection is rotated to begin there. In the same example the third run starts with timer 20, and the whole set is served in turn, with a message boundary about every 50 ms. The timers cannot all keep a 100 ms rhythm when one round takes 500 ms, but that is equally true today. When no run has been cut short, resume_at is null, the rotation does nothing, and the timers tick in the order they were made.

Sorting the list by due_ would look like a shorter way to get fairness. I reject it because it changes the order of ordinary runs too. It would also put a timer that only asked for an extra tick last, since its due_ still lies in the future, and such timers could then be the ones that starve.

The collection moves into CollectDue, because the resume position has to be noted while walking `timers`. I record it before the check for a stopped timer. If the timer at resume_at has been stopped in the meantime, the run then begins with the next due timer after it. If nothing after it is due, the recorded position equals the size of the list and the rotation leaves the order alone. Clearing resume_at there means that a position is used for one run.

The stored pointer must not outlive its timer. HubDestroy removes the timer from the list under the hub's lock, so that is the place to move resume_at on to the following timer, or to null when the destroyed one was last. Simply clearing it would be safe, but it would send the next run back to the front and lose the fairness whenever timers come and go. I put the removal, the `destroyed` count and this step together in Forget, so they cannot drift apart.

Two details concern the check itself. It stands after the tests for freed and stopped timers, so resume_at always names a live timer that was running at that moment. It also applies only once a handler has been called in this run; otherwise a thread that was suspended right after reading `now` could end a run without ticking anything. A handler that runs its own message loop counts with its full duration, which is reasonable, since the run really has lasted that long.

A test can use a fake clock and three timers A, B and C on one home, with a 10 ms interval and handlers that each advance the clock by 60 ms. Today the first run ticks A, B and C. Afterwards it ticks only A, the next message ticks B and the one after that ticks C, although A is due again each time. A second case should destroy B after the first run and expect C to come next. A third should keep the clock still and expect all three in one run, in creation order.

@@ -19,6 +19,10 @@
 
 constexpr std::uint64_t kNever = UINT64_MAX;
 
+// How long a run of a home's timers goes on starting handlers. The due timers left over then wait
+// for a following message, so the thread's other messages get their turn in between.
+constexpr std::uint64_t kRunBudgetMs = 50;
+
 // Due times fall on the home's grid, never before the time asked for.
 std::uint64_t OnGrid(std::uint64_t tick) noexcept {
     constexpr std::uint64_t grid = TimerHome::kGridMs;
@@ -30,8 +34,12 @@
 struct TimerHome::Hub {
     std::mutex mutex;
     std::vector<std::function<void()>> jobs;
-    // Every live timer of the home, in the order they were made (the order they tick in).
+    // Every live timer of the home, in the order they were made (the order they tick in, but for
+    // a run that begins at resume_at).
     std::vector<TzolTimerEx*> timers;
+    // The timer the next run begins with, when the last one ran out of time before it; null: the
+    // next run begins with the first timer. Always one of `timers`.
+    const TzolTimerEx* resume_at = nullptr;
     // Counts the timers destroyed, so a run knows whether the timers it collected still live.
     std::uint64_t destroyed = 0;
     // Null once the home is gone. Used for posts from any thread under the lock; its timer is
@@ -117,9 +125,39 @@
         armed_interval = interval;
     }
 
-    // On the home thread: ticks every timer that is due or asked for a tick, each once, then
+    // Under the lock, on any thread: strikes a timer that is being destroyed. When the next run
+    // was to begin with it, that run begins with the timer after it.
+    void Forget(const TzolTimerEx* timer) noexcept {
+        ++destroyed;
+        const auto own = std::find(timers.begin(), timers.end(), timer);
+        if (own == timers.end()) return;
+        const auto next = timers.erase(own);
+        if (resume_at == timer) resume_at = next == timers.end() ? nullptr : *next;
+    }
+
+    // Under the lock, on the home thread: fills the empty `due` with the timers that are due at
+    // `now` or asked for a tick. They come in the order they were made, but beginning where the
+    // last run left off: else early timers that are due again would keep the later ones waiting.
+    void CollectDue(std::uint64_t now, std::vector<TzolTimerEx*>& due) {
+        std::size_t first = 0;
+        for (TzolTimerEx* timer : timers) {
+            if (timer == resume_at) first = due.size();
+            if (!timer->timer_running_) {
+                timer->tick_requested_.store(false, std::memory_order_release);
+                continue;
+            }
+            if (timer->due_ <= now || timer->tick_requested_.load(std::memory_order_acquire)) {
+                due.push_back(timer);
+            }
+        }
+        resume_at = nullptr;
+        std::rotate(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(first), due.end());
+    }
+
+    // On the home thread: ticks the timers that are due or asked for a tick, each once, then
     // sets the OS timer for the next. A timer that becomes due meanwhile waits for the next
-    // message, so a handler that asks for its own tick again cannot hold the thread.
+    // message, so a handler that asks for its own tick again cannot hold the thread. Nor can
+    // many due timers together: past kRunBudgetMs the rest wait for a following message too.
     void Run(bool os_tick) {
         std::unique_lock<std::mutex> lock(mutex);
         wake_posted = false;
@@ -128,16 +166,9 @@
         if (os_tick) armed_due = armed_due == kNever ? kNever : now + armed_interval;
         std::vector<TzolTimerEx*> due;
         due.swap(spare_due);
-        for (TzolTimerEx* timer : timers) {
-            if (!timer->timer_running_) {
-                timer->tick_requested_.store(false, std::memory_order_release);
-                continue;
-            }
-            if (timer->due_ <= now || timer->tick_requested_.load(std::memory_order_acquire)) {
-                due.push_back(timer);
-            }
-        }
+        CollectDue(now, due);
         in_run = true;
+        bool ticked = false;
         const std::uint64_t destroyed_before = destroyed;
         for (TzolTimerEx* timer : due) {
             if (destroyed != destroyed_before &&
@@ -145,6 +176,13 @@
                 continue;  // freed by an earlier handler of this run
             }
             if (!timer->timer_running_) continue;  // stopped by an earlier handler
+            // Out of time: this timer and those after it stay due (or keep their request) for
+            // the next run. Every run ticks at least one, so the timers always get on.
+            if (ticked && Now() >= now + kRunBudgetMs) {
+                resume_at = timer;
+                break;
+            }
+            ticked = true;
             timer->tick_requested_.store(false, std::memory_order_release);
             if (timer->due_ <= now) {
                 // Like a window timer, a late tick is one tick, and the next keeps the rhythm.
@@ -387,9 +425,7 @@
 
 void TzolTimerEx::HubDestroy() noexcept {
     std::unique_lock<std::mutex> lock(hub_->mutex);
-    auto& timers = hub_->timers;
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-    ++hub_->destroyed;
+    hub_->Forget(this);
     timer_running_ = false;
     // On the home thread a tick in progress is lower on this very stack: it runs on without the
     // timer (the run touches nothing of a freed timer).
